The feed number tests cover only part of how a handler reads an integer field. Every table row goes through ParseFeedInteger with an explicit flag, so ParseFeedHex and ParseFeedDecimal are never exercised. The header comment says the last test joins versions and numbers, yet that test only checks a boolean and reads no field.

Please cover the two fixed-rule readers with the existing number rows, including "10" as hexadecimal. Also check what a field yields under an announced version, before any announcement and on both sides of 1.5.3, and check that DecimalProtocolVersion itself counts as decimal.

A feed handler reads an integer field by one of three rules: always hexadecimal, always decimal, or whatever the announced protocol version prescribes. The tests should therefore pin three paths. At present they pin the function underneath, ParseFeedInteger with an explicit hex flag, and separately the boolean that ProtocolNumbersAreHex returns. Nothing checks the paths that a handler would actually take.

The first gap is in FeedIntegerTest. Its body builds a QByteArray from c.text and calls ParseFeedInteger(field, c.hex), expecting either a value or FeedConversionError. ParseFeedHex and ParseFeedDecimal are thin inline functions that pass true and false to the same parser. They are so short that a mistake in them would be easy to overlook, and the using declarations do not even bring them in.

The cost of such a mistake is concrete. If ParseFeedDecimal passed true by accident, the field "10" would come back as 16 instead of 10, with no exception. The present body would still pass, because it never goes through that function. A wrong but plausible number is worse than a failed record, so this is worth guarding.

The second gap is in the last test. The header comment says that this test joins the two subjects, because the protocol version decides which number rule applies. What it does is call ProtocolNumbersAreHex with an empty version, "1.5.2", "1.5.3" and "1.10.0" and check true or false. No field is parsed, so the step from the version to the number is left to the reader.

For the fixed rules I run the existing rows a second time instead of writing a separate table. NumberCase already records which rule a row belongs to, so a second TEST_P on the same fixture can choose ParseFeedHex or ParseFeedDecimal from c.hex. It then makes the same two checks, on the value or on the exception. Any row that someone puts into either table later is covered by both tests without further work.

Another option would be to call the fixed-rule functions inside the existing test body. I prefer a separate test, because a failure then says by its name whether the parser or the wrapper is at fault. Choosing the function through a pointer is safe here, since both take a const QByteArray reference and return int32_t. The pointer also keeps the body as short as the existing one.

The hexadecimal rows need one more text: "10", which must give 16. The decimal rule reads the same text as 10, so this is the plainest input for which both rules succeed and disagree. "1A" separates the rules too, but only as a value against an error. With "10" among the hexadecimal rows, a wrapper with the wrong flag is caught on an ordinary number as well.

For the version rule I want a table whose rows hold a version, a field text and an expected value or none, in the same shape as the number rows. The test asks ProtocolNumbersAreHex for the rule and hands the answer to ParseFeedInteger. Take "10" as the example: today the version "1.5.2" only yields true and "1.5.3" only yields false. In the new table the same field gives 16 under "1.5.2" and 10 under "1.5.3".

The rows should show the consequences on both sides of the boundary. "1A" is 26 below 1.5.3 and an error from 1.5.3 on, while "-45" is the reverse, because hexadecimal digits take no sign. Minus one is the most telling pair: an older feed writes it as "FFFFFFFF", which wraps to the signed width, and a newer one writes "-1". Reading "FFFFFFFF" under "1.5.3" has to throw.

The choice of versions matters as well. The empty text stands for a feed that has announced nothing, and it must read "10" as 16. "1.5" lacks its third component, which counts as 0, so it lies below 1.5.3 and is hexadecimal too. "1.10.0" and "2" are above the boundary and must read 10; the former would land on the wrong side if versions were compared as text.

DecimalProtocolVersion deserves a check of its own beside the literal "1.5.3". It is documented as the first version with decimal fields, so ProtocolNumbersAreHex must return false for it. The literal stays, because it pins the actual protocol boundary, whereas the constant could be altered together with the comparison. With both in place, the constant and the boundary cannot drift apart to the point where the constant itself counts as hexadecimal.

The header comment has to follow, since the join then happens in a table and the number rows also run through the fixed-rule functions. The existing expectations stay as they are. The new ones rest only on the documented rules: no sign in hexadecimal, wrapping at eight significant digits, missing components counted as 0, and decimal fields from 1.5.3 on. They should therefore hold for the program as it stands, and no new include is needed, because the fixed-rule functions and the constant come from the same header as ParseFeedInteger.

@@ -1,8 +1,9 @@
 /*
  * Pins how numbers and versions of the feed protocol are read. A table of texts runs through
  * ParseFeedInteger under the hexadecimal or the decimal rule, and a row without a value expects
- * FeedConversionError. A second table orders dotted versions, and the last test joins the two
- * subjects: the protocol version decides which number rule applies.
+ * FeedConversionError. The same rows run through ParseFeedHex and ParseFeedDecimal, which fix the
+ * rule. A second table orders dotted versions, and the last table joins the two subjects: the
+ * protocol version decides which number rule applies, and the field is read by that rule.
  */
 #include "feed/feednumbers.h"
 
@@ -12,7 +13,10 @@
 #include <optional>
 
 using vantrel::CompareProtocolVersions;
+using vantrel::DecimalProtocolVersion;
 using vantrel::FeedConversionError;
+using vantrel::ParseFeedDecimal;
+using vantrel::ParseFeedHex;
 using vantrel::ParseFeedInteger;
 using vantrel::ProtocolNumbersAreHex;
 
@@ -42,9 +46,24 @@
     }
 }
 
+// Fields that do not follow the protocol version go through ParseFeedHex or ParseFeedDecimal. Both
+// have to give for a row what ParseFeedInteger gives under the same rule.
+TEST_P(FeedIntegerTest, FixedRuleReadsFieldTheSame)
+{
+    const NumberCase &c = GetParam();
+    const QByteArray field(c.text);
+    const auto parse = c.hex ? &ParseFeedHex : &ParseFeedDecimal;
+    if (c.value) {
+        EXPECT_EQ(parse(field), *c.value) << c.text;
+    } else {
+        EXPECT_THROW(parse(field), FeedConversionError) << c.text;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, FeedIntegerTest, testing::Values(
     NumberCase{"0", true, 0},
+    NumberCase{"10", true, 16},              // 10 under the decimal rule
     NumberCase{"1A", true, 26},
     NumberCase{"ff", true, 255},
     NumberCase{"7FFFFFFF", true, 2147483647},
@@ -116,9 +135,54 @@
     EXPECT_TRUE(ProtocolNumbersAreHex(QByteArray()));
     EXPECT_TRUE(ProtocolNumbersAreHex("1.5.2"));
     EXPECT_FALSE(ProtocolNumbersAreHex("1.5.3"));
+    // The constant names the first decimal version, so it is on the decimal side itself.
+    EXPECT_FALSE(ProtocolNumbersAreHex(DecimalProtocolVersion));
     // In the second component 10 is above 5, so this version is decimal; compared as text it would
     // fall below 1.5.3.
     EXPECT_FALSE(ProtocolNumbersAreHex("1.10.0"));
 }
 
+// One field as a handler reads it when the field follows the announced protocol version.
+struct VersionRuleCase
+{
+    const char *version;
+    const char *text;
+    std::optional<int32_t> value; // nullopt: conversion error
+};
+
+class VersionRuleTest : public testing::TestWithParam<VersionRuleCase>
+{
+};
+
+TEST_P(VersionRuleTest, ReadsFieldByAnnouncedVersion)
+{
+    const VersionRuleCase &c = GetParam();
+    const bool hex = ProtocolNumbersAreHex(QByteArray(c.version));
+    const QByteArray field(c.text);
+    if (c.value) {
+        EXPECT_EQ(ParseFeedInteger(field, hex), *c.value) << c.text << " in " << c.version;
+    } else {
+        EXPECT_THROW(ParseFeedInteger(field, hex), FeedConversionError)
+            << c.text << " in " << c.version;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(AnnouncedVersions, VersionRuleTest, testing::Values(
+    VersionRuleCase{"", "10", 16},           // no version announced yet
+    VersionRuleCase{"1.5", "10", 16},        // the missing component counts as 0
+    VersionRuleCase{"1.5.2", "10", 16},
+    VersionRuleCase{"1.5.2", "1A", 26},
+    VersionRuleCase{"1.5.2", "-45", std::nullopt},
+    VersionRuleCase{"1.5.3", "10", 10},
+    VersionRuleCase{"1.5.3", "1A", std::nullopt},
+    VersionRuleCase{"1.5.3", "-45", -45},
+    // Minus one is spelled differently on the two sides of 1.5.3.
+    VersionRuleCase{"1.5.2", "FFFFFFFF", -1},
+    VersionRuleCase{"1.5.3", "FFFFFFFF", std::nullopt},
+    VersionRuleCase{"1.5.3", "-1", -1},
+    VersionRuleCase{"1.10.0", "10", 10},
+    VersionRuleCase{"2", "10", 10}));
+// clang-format on
+
 } // namespace
